Tidy up how CLT2 pictures are read. NReadClt2Palette fetches its entries through NGetClt2Color, which interprets the picture head again for every single colour. The rules for table size, stored order and colour form are also spread over several functions, some of them written twice, so supporting another form means finding and matching all of them. One call of either function should interpret the head once, and those three rules should each be stated in one place. Palettes, return values, the assertion and the refusal log line must stay exactly as they are.

NReadClt2Palette already has a Clt2Layout in hand when it starts filling the palette, yet its loop calls NGetClt2Color(picture, 0, i), and that function begins with its own LayoutOf(picture). A picture with imageType 5 therefore has its head interpreted 257 times, once for the checks and once for each of 256 entries. With imageType 4 it is 17 times. The cost is small for one palette, but the work is pointless, and it shows that the decoding step has no home of its own.

The larger problem is where the rules live. The fact that imageType 4 means 16 colours and imageType 5 means 256 is written in NReadClt2Palette and again in NGetClt2Color, and so is the test that rejects other image types. If one copy changes and the other does not, the loop length and the table stride disagree, and nothing in the code would point that out.

The colour form has the same split. LayoutOf turns forms 1, 2 and 3 into 2, 3 and 4 bytes, while Clt2Entry switches on the form separately to choose the conversion. The default branch of that switch reads four bytes for any form other than 1 or 2. It is safe today only because NGetClt2Color returns early when layout.bytes is 0. A fourth form added to the size rule alone would silently be decoded as form 3.

Reordered decides the stored order from colourType and imageType each time it is asked for a place, although the answer is the same for every colour of a picture. This is why Clt2Layout has to carry the raw type bytes around. I want LayoutOf to translate those bytes into facts, so that the code after it works with the facts and no longer looks at the bytes.

So Clt2Layout becomes the result of that interpretation: a pointer to the colour form, the total count, the number of colours per table, the offset of the first colour, and a flag for the swapped order. The value 0 in perTable stands for an image type that has no usable table, and a null form stands for one that cannot be read. Both callers can then test a single field instead of repeating the comparison with 4 and 5.

For the forms I use a small constant array that pairs the byte size with the function that reads the colour. The switch could stay, with the size beside it, but then two lists would still have to agree. With the array, one entry supplies both, and the upper limit on the form number comes from the array's length. A function pointer call per colour costs nothing that matters for at most 256 entries.

The actual lookup moves into ColourAt, which takes the picture, a finished layout and the running colour number. NGetClt2Color calls LayoutOf once, turns table and colour into that number and hands over. NReadClt2Palette passes the layout it has already checked. I considered giving NGetClt2Color an extra layout parameter, but it is a public function and the layout type is private to this source, so a local helper is the better fit.

Take a picture whose colourType is 3, imageType 5 and count 256, with the first colour at offset 48. The present code gives colour 10 a size of 4 bytes, finds the order swapped because bits 6 and 7 are clear, and moves the colour to place 18. It reads at 48 + 18 * 4 = 120 and copies four bytes. With the new code the form pointer selects the 4-byte entry, swapped is true, and ColourAt reaches the same offset 120 and the same result.

A second picture has colourType 0x41, imageType 4 and count 32, again starting at offset 48. Table 1, colour 3 is running number 19, which the swap moves to place 11, so the two bytes lie at offset 70. If they hold 0x801F, the present code gives red 248, green 0, blue 0 and alpha 128. The new code gets 16 from perTable, computes 19 and 70 as before, and applies the same multiplication by 8 and the same rule for bit 15.

The swap condition gets a little shorter. Today it compares colourType with its own low six bits and with those bits plus 0x40, and it also requires the form to be 1 to 3. Masking with 0xC0 and comparing with 0 or 0x40 says the same about bits 6 and 7. The requirement on the form can go from that expression, because ColourAt returns zero for a null form before it asks for a place at all.

An unreadable form needs care because it is not a refusal today. With colourType 5 and imageType 5, the bytes value is 0, the size check in NReadClt2Palette is skipped, every entry comes out as zero, and the function still succeeds. I keep that: the null form skips the same check, and ColourAt gives zero. Turning it into a failure would be a different decision and would change what callers get.

A count of 0 needs no test of its own any longer, because no unsigned number is below 0 and ColourAt's first comparison already catches it. A count of 10 with imageType 4 still requires only 10 colours to fit, and entries 10 to 15 stay zero. The size check itself looks at no more than the first 16 or 256 places, whereas the swap can send a colour further along. That is why ColourAt tests the range after reordering, just as NGetClt2Color does now, and still answers zero there. The running number also keeps its 32-bit arithmetic.

The comments have to move with the rules. The note that channels reach only 248 belongs beside the 2-byte conversion, and the one about bits 6 and 7 belongs where the flag is computed. The remark in NReadClt2Palette that NGetClt2Color returns zero for missing colours would name a function that the loop no longer calls, so it names ColourAt instead. The explanation that a colour past its table's end reads from the next table stays in NGetClt2Color, since that is where the running number is formed.

The public signatures do not change, and the tools and tests that read palettes keep calling them as they do. Tests should pin each of the three forms, both swapped combinations, and a neighbouring combination that is not swapped, such as colourType 0x43 with imageType 5. They should also compare NReadClt2Palette entry by entry with NGetClt2Color for table 0, because the two now share ColourAt and must agree. A short count and an unreadable form complete the set, both expecting success with zero entries.

@@ -48,9 +48,36 @@
   return {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), static_cast<BYTE>(a)};
 }
 
-// Colours of a CLT2 picture: the entry form (bytes per colour; 0 for none), count and table size.
+PALETTEENTRY Clt2Entry16(const BYTE* p) {
+  const uint32_t v = Le16(p);
+  // Channels are only multiplied by 8, so 31 gives 248 here, not the 255 of NTimColorToEntry.
+  // Bit 15 selects alpha 128 or 0.
+  return Entry((v & 0x1F) * 8, ((v >> 5) & 0x1F) * 8, ((v >> 10) & 0x1F) * 8, (v & 0x8000) ? 128 : 0);
+}
+PALETTEENTRY Clt2Entry24(const BYTE* p) {
+  return Entry(p[0], p[1], p[2], 128);
+}
+PALETTEENTRY Clt2Entry32(const BYTE* p) {
+  return Entry(p[0], p[1], p[2], p[3]);
+}
+
+// One stored form of a CLT2 colour: its size in the file and the function that reads it.
+struct Clt2Form {
+  uint32_t bytes;
+  PALETTEENTRY (*read)(const BYTE* p);
+};
+
+// The forms that a picture head numbers 1, 2 and 3, in that order.
+constexpr Clt2Form kClt2Forms[] = {{2, Clt2Entry16}, {3, Clt2Entry24}, {4, Clt2Entry32}};
+constexpr uint32_t kClt2FormCount = sizeof(kClt2Forms) / sizeof(kClt2Forms[0]);
+
+// How a CLT2 picture stores its colours, worked out once from its head.
 struct Clt2Layout {
-  uint32_t form, bytes, count, imageType, colourType, first;
+  const Clt2Form* form;  // null for a form that cannot be read
+  uint32_t count;        // colours of all tables together
+  uint32_t perTable;     // colours of one table, 16 or 256; 0 for any other image type
+  uint32_t first;        // file offset of the first colour
+  bool swapped;          // the middle two groups of 8 in every 32 are stored exchanged
 };
 
 // Reads the head without a size check, so the picture must have passed FindPicture or an equal
@@ -58,43 +85,39 @@
 Clt2Layout LayoutOf(const t_NClt2Picture& pic) {
   const BYTE* head = pic.pFile + pic.dwHead;
   Clt2Layout layout{};
-  layout.colourType = head[18];
-  layout.form = layout.colourType & 0x3F;
-  // Forms 1, 2 and 3 take 2, 3 and 4 bytes per colour; 0 marks a form that cannot be read, and its
-  // colours come out as zero.
-  layout.bytes = layout.form >= 1 && layout.form <= 3 ? layout.form + 1 : 0;
+  const uint32_t colourType = head[18];
+  const uint32_t imageType = head[19];
+  // The low six bits number the form. The colours of a form outside kClt2Forms come out as zero.
+  const uint32_t form = colourType & 0x3F;
+  layout.form = form >= 1 && form <= kClt2FormCount ? &kClt2Forms[form - 1] : nullptr;
   layout.count = Le16(head + 14);
-  layout.imageType = head[19];
+  layout.perTable = imageType == 4 ? 16u : imageType == 5 ? 256u : 0u;
+  // Bits 6 and 7 must both be clear with imageType 5, or only bit 6 set with imageType 4.
+  const uint32_t order = colourType & 0xC0;
+  layout.swapped = (imageType == 5 && order == 0) || (imageType == 4 && order == 0x40);
   layout.first = pic.dwHead + Le16(head + 12) + Le32(head + 8);
   return layout;
 }
 
 // Swaps the middle two groups of 8 in every group of 32 for the layouts stored that way.
 uint32_t Reordered(uint32_t p, const Clt2Layout& layout) {
-  const uint32_t base = layout.colourType & 0x3F;
-  // Bits 6 and 7 must both be clear with imageType 5, or only bit 6 set with imageType 4.
-  const bool swapped = (layout.colourType == base && layout.imageType == 5) ||
-                       (layout.colourType == (0x40 | base) && layout.imageType == 4);
-  if (!swapped || base < 1 || base > 3) return p;
+  if (!layout.swapped) return p;
   // Colour 10 is found at place 18 and colour 18 at place 10, while 0 to 7 and 24 to 31 stay put.
   if (p % 32 >= 8 && p % 32 < 16) return p + 8;
   if (p % 32 >= 16 && p % 32 < 24) return p - 8;
   return p;
 }
 
-PALETTEENTRY Clt2Entry(const BYTE* p, uint32_t form) {
-  switch (form) {
-    case 1: {
-      const uint32_t v = Le16(p);
-      // Channels are only multiplied by 8, so 31 gives 248 here, not the 255 of NTimColorToEntry.
-      // Bit 15 selects alpha 128 or 0.
-      return Entry((v & 0x1F) * 8, ((v >> 5) & 0x1F) * 8, ((v >> 10) & 0x1F) * 8, (v & 0x8000) ? 128 : 0);
-    }
-    case 2:
-      return Entry(p[0], p[1], p[2], 128);
-    default:
-      return Entry(p[0], p[1], p[2], p[3]);
-  }
+// Colour p of the whole picture, numbered on across its tables; zero when the picture has no such
+// colour, its form cannot be read or its bytes lie past the end of the file.
+PALETTEENTRY ColourAt(const t_NClt2Picture& pic, const Clt2Layout& layout, uint32_t p) {
+  const PALETTEENTRY zero = Entry(0, 0, 0, 0);
+  if (p >= layout.count || layout.form == nullptr) return zero;
+  // The 64-bit product cannot wrap, and the range is tested after reordering, since that can move
+  // a colour further along.
+  const uint64_t at = layout.first + uint64_t(Reordered(p, layout)) * layout.form->bytes;
+  if (!Fits(pic.dwSize, at, layout.form->bytes)) return zero;
+  return layout.form->read(pic.pFile + at);
 }
 
 // The CLT2 picture of a file, or false when the file cannot hold its head.
@@ -145,19 +168,11 @@
 
 PALETTEENTRY NGetClt2Color(const t_NClt2Picture& picture, int nTable, int nColor) {
   const Clt2Layout layout = LayoutOf(picture);
-  const PALETTEENTRY zero = Entry(0, 0, 0, 0);
-  if (layout.count == 0 || (layout.imageType != 4 && layout.imageType != 5) || nTable < 0 || nColor < 0)
-    return zero;
-  // The colour number runs on across tables: with imageType 4, table 2, colour 3 is 2 * 16 + 3 =
-  // 35. Only the picture's total count limits it, so a colour past its table's end reads from the
-  // next table.
-  const uint32_t p = static_cast<uint32_t>(nTable) * (layout.imageType == 4 ? 16 : 256) + uint32_t(nColor);
-  if (p >= layout.count || layout.bytes == 0) return zero;
-  // The 64-bit product cannot wrap, and the range is tested after reordering, since that can move
-  // a colour further along.
-  const uint64_t at = layout.first + uint64_t(Reordered(p, layout)) * layout.bytes;
-  if (!Fits(picture.dwSize, at, layout.bytes)) return zero;
-  return Clt2Entry(picture.pFile + at, layout.form);
+  if (layout.perTable == 0 || nTable < 0 || nColor < 0) return Entry(0, 0, 0, 0);
+  // The colour number runs on across tables: with 16 colours per table, table 2, colour 3 is
+  // 2 * 16 + 3 = 35. Only the picture's total count limits it, so a colour past its table's end
+  // reads from the next table.
+  return ColourAt(picture, layout, static_cast<uint32_t>(nTable) * layout.perTable + uint32_t(nColor));
 }
 
 bool NConvertTimClut(const BYTE* pData, uint32_t dwSize, PALETTEENTRY* pPalette) {
@@ -185,19 +200,20 @@
   t_NClt2Picture picture{};
   if (pData == nullptr || pPalette == nullptr || !FindPicture(pData, dwSize, picture)) return false;
   const Clt2Layout layout = LayoutOf(picture);
-  if (layout.imageType != 4 && layout.imageType != 5) {
+  if (layout.perTable == 0) {
     NASSERT_FAIL("clt2のImageTypeがおかしい");
     return false;
   }
-  const int n = layout.imageType == 4 ? 16 : 256;
+  const int n = static_cast<int>(layout.perTable);
   // Only colours that exist must fit in the file; a picture with 10 of 16 is accepted and
-  // NGetClt2Color returns zero for the rest.
-  const uint32_t used = layout.count < uint32_t(n) ? layout.count : uint32_t(n);
-  if (used > 0 && layout.bytes > 0 && !Fits(dwSize, layout.first, uint64_t(used) * layout.bytes)) {
+  // ColourAt returns zero for the rest.
+  const uint32_t used = layout.count < layout.perTable ? layout.count : layout.perTable;
+  if (used > 0 && layout.form != nullptr &&
+      !Fits(dwSize, layout.first, uint64_t(used) * layout.form->bytes)) {
     LogRefusal("CLT2 colours past the end of the file");
     return false;
   }
-  for (int i = 0; i < n; ++i) pPalette[i] = NGetClt2Color(picture, 0, i);
+  for (int i = 0; i < n; ++i) pPalette[i] = ColourAt(picture, layout, uint32_t(i));
   ClearFrom(pPalette, n);
   return true;
 }
